When TARVO_FUZZ_STREAM names a file, the round-trip fuzz target saves the compressed stream only if the decoder refuses it or the decoded bytes differ. A wrong compressed size, CRC-32 or method, or bytes left over after the last Implode token, stops the run without saving it. Every failed check on a collected stream should leave that stream in the named file, so the failure can be examined.

In `roundTrip`, the stream is collected by `takeStream` and then goes through a series of checks: the compressed size, the CRC-32, the method number, the Implode `bytesUsed` comparison, the decoder's verdict and the byte comparison. The code that honours TARVO_FUZZ_STREAM sits after `if (same) return;`, near the end of that series. The earlier checks call `fail` directly, and the harness documents its own failure function as one that aborts, so control never reaches the code that writes the file. The stream already exists at each of those points, so the cause is purely the position of the saving code.

The leftover-bytes check shows the cost best. Suppose an Implode stream of 101 bytes decodes correctly but `r.bytesUsed` is 100. Today the run stops with the detail "100 of 101" and the named file is not written, although the extra byte is exactly what I would want to look at. Similarly, if `compressResult.compressedSize` is 2050 and the stream holds 2048 bytes, I get "2050 != 2048" and no file. If the file exists from an earlier failure, it also keeps its old content, which is easily mistaken for the current stream. With the change, the first case leaves a 101-byte file and the second a 2048-byte file, and both report the same details as before.

The simplest alternative is to write the file immediately after `takeStream`, before any check. I reject it because successful round trips would then write the file too, once per configuration, and a passing run would overwrite a stream kept from an earlier failure. Having `fail` itself do the saving does not fit either, since it is also called when the program ended the run with an exit code, before any stream has been collected. It would need shared state saying whether a stream is current. A separate function, `failStream`, which takes the stream, saves it and then calls `fail`, keeps the dependency explicit. Marking it `[[noreturn]]` matches how the calls are used, because the code after them relies on control not coming back.

All the checks after `takeStream` have to use `failStream`, including the two method checks, otherwise the same gap remains for some of them. The conditions, their order and the message texts stay the same. The file is closed before `fail` is called, so its content is flushed before the process aborts. If the file cannot be opened, the original failure is still reported, as it is today. A relative name is still passed to `std::fopen` unchanged, so it resolves against whatever directory is current at that moment.

Without the variable, nothing is written and a failure is only reported. To test this, I would temporarily falsify one early check, such as the CRC comparison, with the variable set, and confirm that the file's length equals `stream.size()`. The same trial on the byte comparison should show that the case which already works still does, and an input that passes should leave the file untouched.

@@ -88,6 +88,19 @@
   return out;
 }
 
+// Fails like fail(), but first keeps the stream for a closer look when the
+// environment variable TARVO_FUZZ_STREAM names a file.
+[[noreturn]] void failStream(Engine engine, const std::vector<uint8_t>& stream, const char* what,
+                             const std::string& detail = "") {
+  if (const char* dump = std::getenv("TARVO_FUZZ_STREAM")) {
+    if (FILE* f = std::fopen(dump, "wb")) {
+      std::fwrite(stream.data(), 1, stream.size(), f);
+      std::fclose(f);
+    }
+  }
+  fail(engine, what, detail);
+}
+
 bool isShrink(Engine engine) {
   return engine == Engine::shrinkBinary || engine == Engine::shrinkText ||
          engine == Engine::shrinkLarge;
@@ -137,47 +150,41 @@
 
   std::vector<uint8_t> stream = takeStream();
   if (compressResult.compressedSize != stream.size())
-    fail(engine, "compressed size differs from the stream's",
-         std::to_string(compressResult.compressedSize) + " != " + std::to_string(stream.size()));
-  if (~compressResult.crc != crc32Of(data, size)) fail(engine, "wrong CRC-32");
+    failStream(engine, stream, "compressed size differs from the stream's",
+               std::to_string(compressResult.compressedSize) +
+                   " != " + std::to_string(stream.size()));
+  if (~compressResult.crc != crc32Of(data, size)) failStream(engine, stream, "wrong CRC-32");
 
   std::vector<uint8_t> decoded;
   std::string error;
   bool ok;
   if (isShrink(engine)) {
-    if (compressResult.method != 1) fail(engine, "method is not 1");
+    if (compressResult.method != 1) failStream(engine, stream, "method is not 1");
     shrinktest::ShrinkDecoded d = shrinktest::unshrink(stream);
     ok = d.ok;
     error = d.error;
     decoded = std::move(d.bytes);
   } else {
-    if (compressResult.method != 6) fail(engine, "method is not 6");
+    if (compressResult.method != 6) failStream(engine, stream, "method is not 6");
     implode_decoder::Result r =
         implode_decoder::explode(stream.data(), stream.size(), compressResult.flagBits, size);
     ok = r.ok;
     error = r.error;
     decoded = std::move(r.data);
     if (ok && r.bytesUsed != stream.size())
-      fail(engine, "stream longer than its tokens",
-           std::to_string(r.bytesUsed) + " of " + std::to_string(stream.size()));
+      failStream(engine, stream, "stream longer than its tokens",
+                 std::to_string(r.bytesUsed) + " of " + std::to_string(stream.size()));
   }
   bool same =
       ok && decoded.size() == size && (size == 0 || std::memcmp(decoded.data(), data, size) == 0);
   if (same) return;
-  // The stream is kept for a closer look when the environment names a file.
-  if (const char* dump = std::getenv("TARVO_FUZZ_STREAM")) {
-    if (FILE* f = std::fopen(dump, "wb")) {
-      std::fwrite(stream.data(), 1, stream.size(), f);
-      std::fclose(f);
-    }
-  }
-  if (!ok) fail(engine, "decoder refused the stream:", error);
+  if (!ok) failStream(engine, stream, "decoder refused the stream:", error);
   size_t at = 0;
   while (at < size && at < decoded.size() && decoded[at] == data[at]) ++at;
-  fail(engine, "decoded bytes differ from the input",
-       std::to_string(decoded.size()) + " bytes for " + std::to_string(size) +
-           ", first difference at " + std::to_string(at) + "; buffers of " +
-           std::to_string(set.compressedSize) + " bytes");
+  failStream(engine, stream, "decoded bytes differ from the input",
+             std::to_string(decoded.size()) + " bytes for " + std::to_string(size) +
+                 ", first difference at " + std::to_string(at) + "; buffers of " +
+                 std::to_string(set.compressedSize) + " bytes");
 }
 
 }  // namespace
